ncurses lets TERMINFO hold a whole compiled entry instead of a folder: the value starts with "hex:" or "b64:" and the rest is the entry in hexadecimal or base64. We take every TERMINFO value for a folder, so a user who describes the terminal this way gets the answers for an unknown terminal, or those of another entry. Such a value should be read as the entry when it is well formed and names the terminal asked about. Otherwise the usual folders decide. A value with either prefix should no longer be tried as a folder.

search_dirs puts TERMINFO at the front of its list whenever the variable is set and not empty. It looks at nothing else in the value, so "/home/me/ti" and "hex:1a01..." are treated alike, as the name of a folder. For ncurses the second one is no folder: it is the compiled entry itself, written out as text. People use this form where they cannot or do not want to install a file, for example in a container or on a remote host, and infocmp can print it.

The consequence is quiet. A folder with such a name does not exist in practice, so the search goes on to HOME and the default folders. If one of them has an entry for the name, that entry answers, although the user has given another one with higher priority. If none has, the result is the one for an unknown terminal: cursor stays Addressing::Unknown and title stays true. The start of the program asks terminal_capabilities with the value of TERM, and cursor_refusal builds on cursor_addressing, so both work from the wrong answer.

A concrete value makes this clear. Take TERM=mine and a TERMINFO of "hex:" followed by the 84 digits of a 42 byte entry. Its header is 1a01 0500 0000 0000 0b00 0200: the 16-bit magic, 5 bytes of names, no booleans, no numbers, 11 strings and a table of 2 bytes. Then come 6d696e6500 for "mine" with its NUL, one byte of padding, ten string offsets of ffff, one of 0000, and the table 7800. String number 10 is cursor_address, and its offset is 0, so the entry has it.

With the present lines the whole text goes into the folder list, no file is found for "mine" on an ordinary system, and the caller gets Unknown and true. With the new lines the text decodes to the 42 bytes. names_at is 12, bools_at is 17, the names read "mine", and the entry is accepted. The cursor answer becomes Yes. The title answer becomes false, because the entry has neither a status line nor the TS or XT extension, which is the rule the header states.

I keep the decoding apart from the folder search. inline_entry answers whether TERMINFO itself holds a usable entry, and terminal_capabilities asks it first and calls find_entry only when the answer is no. That gives the inline entry the same first place that a TERMINFO folder has in the list today. The other obvious way is to let search_dirs return the value as before and recognise the prefix inside the loop over folders. That would mix a source that is no path into code that builds paths, and the loop would still need a special case.

Both notations pack digits of a fixed width into bytes, 4 bits for hexadecimal and 6 for base64, so one loop serves both. decode_digits takes the width and a function that gives a digit's value, and it pushes a byte whenever 8 bits have gathered. I prefer this to two separate loops, because the end of the text is where such code usually goes wrong, and here there is one rule for it. The accumulator is a uint32_t, so old bits simply fall off the top when it shifts.

The rule for the end is that fewer than width bits may be left over. For hexadecimal, "1a0" leaves 4 bits, which is not less than 4, so an odd number of digits is refused. For base64, one dangling digit leaves 6 bits and is refused too, while the ordinary remainders of 2 or 4 bits pass. For example, "GgE" gives the bytes 1a and 01 with 2 bits left.

Padding needs a decision. "GgE=" and "GgE" stand for the same two bytes, and shells and scripts often drop the sign. decode_inline therefore removes trailing '=' characters before decoding and does not insist on them. base64_digit also accepts both alphabets, '+' and '/' as well as '-' and '_'. The two pairs cannot be confused with anything else, so there is no reason to make the user choose. Every other character, including a space or a line break, makes the value unusable, because guessing at damaged text would be worse than ignoring it.

Decoding is not enough, because TERM can change while TERMINFO stays. If a user exports an entry for "mine" and then starts a multiplexer that sets TERM to something else, the exported entry says nothing about the new terminal. A file is looked up by its name, but inline text has no file name, so I compare with the names the entry carries. is_named reads them up to the NUL and splits them at '|'. The last item is usually a description, and I compare it as well; a description of several words does not collide with a real terminal name.

To read the names I need to know where they start. layout_of has the 12 only as a bare number in the sum for bools_at, so I give Layout a names_at next to the other offsets and compute bools_at from it. The value of bools_at does not change. The bounds are already covered: layout_of returns true only when l.end is within the entry, and bools_at lies at or before that end, so the loop over the names cannot leave the buffer.

When the value has a prefix but is unusable, whether through a bad digit, a malformed layout or another terminal's name, inline_entry returns false and the folders are searched. That is the result such a user gets today, so a broken value makes nothing worse. The entry vector may then hold bytes from the failed attempt. I accept that, because addressing_in and title_in are both given found and have no business with the bytes when it is false; find_entry probably overwrites the vector when it succeeds.

search_dirs should also stop listing such a value. Leaving it there would probably do little harm, but it would try paths made of thousands of digits, and the function would go on claiming that the value is a folder. The cost is that a relative folder whose name really starts with "hex:" or "b64:" is no longer searched through TERMINFO. ncurses gives those prefixes a meaning of their own, so I consider this right, and it is the one thing that works today and stops working. Any other TERMINFO value still goes into the list as before.

The public functions keep their signatures, and the header's statements stay true: Unknown still means that no entry is found or that it cannot be read. cursor_addressing and takes_window_title both go through terminal_capabilities, so they gain the inline form without any work of their own. string_view is the only new include. The code already calls starts_with on a std::string, so the same members on string_view ask for no newer language version.

A test should set TERMINFO to the 42 byte entry in hexadecimal and expect Yes and false for "mine", then do the same in base64 with and without padding. It should ask for a different name with the same value and expect the answer the folders give. It should also pin an odd digit count, a foreign character and a truncated entry, each expecting Unknown for a name that no folder has. Finally, a TERMINFO that names an ordinary folder should still be searched first, and the test must restore the variable afterwards.

@@ -1,4 +1,5 @@
 // Reading a compiled terminfo entry: the capabilities the machine asks about.
+// The entry is a file of the database, or the value of TERMINFO itself.
 #include "pc/host/terminal/terminfo.h"
 
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pc {
@@ -19,6 +21,11 @@
 constexpr int kHs = 9;           // has_status_line in the order of booleans
 constexpr int kTsl = 135;        // to_status_line in the order of strings
 constexpr size_t kMaxEntry = 1 << 16;
+
+// A TERMINFO that starts with one of these is no folder: the rest of it is the
+// compiled entry, in hexadecimal or in base64 (infocmp -Q prints both).
+constexpr std::string_view kHexMark = "hex:";
+constexpr std::string_view kBase64Mark = "b64:";
 
 // Sized to the file (entries are a few KiB), not to the largest entry: the
 // buffer's pages stay in the heap after it is freed.
@@ -34,10 +41,15 @@
   return n > 0;
 }
 
+// Whether a value of TERMINFO holds an entry rather than names a folder.
+bool is_inline(std::string_view value) {
+  return value.starts_with(kHexMark) || value.starts_with(kBase64Mark);
+}
+
 // The folders ncurses searches, in its order.
 std::vector<std::string> search_dirs() {
   std::vector<std::string> dirs;
-  if (const char* t = getenv("TERMINFO"); t && *t) dirs.push_back(t);
+  if (const char* t = getenv("TERMINFO"); t && *t && !is_inline(t)) dirs.push_back(t);
   if (const char* h = getenv("HOME"); h && *h) dirs.push_back(std::string(h) + "/.terminfo");
   const char* defaults[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
   if (const char* list = getenv("TERMINFO_DIRS"); list && *list) {
@@ -68,13 +80,59 @@
   return false;
 }
 
+// A digit's value; -1 for a character that is none.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The same for base64, in its usual alphabet and in the one safe for URLs.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Packs digits of width bits each into bytes, the high bits first. False at a
+// character that is no digit, and when the last digit adds to no byte.
+bool decode_digits(std::string_view text, int width, int (*value_of)(char), std::vector<uint8_t>& out) {
+  out.clear();
+  uint32_t pending = 0;
+  int bits = 0;  // how many low bits of pending are not in out yet
+  for (char c : text) {
+    int value = value_of(c);
+    if (value < 0) return false;
+    pending = (pending << width) | uint32_t(value);
+    bits += width;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(uint8_t(pending >> bits));
+  }
+  return bits < width;
+}
+
+// The bytes an inline TERMINFO stands for; false when it is not inline or its
+// digits are wrong.
+bool decode_inline(std::string_view text, std::vector<uint8_t>& out) {
+  if (text.starts_with(kHexMark)) return decode_digits(text.substr(kHexMark.size()), 4, hex_digit, out);
+  if (!text.starts_with(kBase64Mark)) return false;
+  text.remove_prefix(kBase64Mark.size());
+  while (text.ends_with('=')) text.remove_suffix(1);  // the padding is optional
+  return decode_digits(text, 6, base64_digit, out);
+}
+
 int le16(const std::vector<uint8_t>& b, size_t at) { return int16_t(uint16_t(b[at] | (b[at + 1] << 8))); }
 
 // A compiled entry's parts, as offsets into it; false when malformed.
 struct Layout {
   size_t number_size = 0;
   int names = 0, bools = 0, numbers = 0, strings = 0, table = 0;
-  size_t bools_at = 0, strings_at = 0, table_at = 0, end = 0;
+  size_t names_at = 0, bools_at = 0, strings_at = 0, table_at = 0, end = 0;
 };
 
 bool layout_of(const std::vector<uint8_t>& e, Layout& l) {
@@ -83,13 +141,37 @@
   l.number_size = magic == kMagic16 ? 2 : magic == kMagic32 ? 4 : 0;
   l.names = le16(e, 2), l.bools = le16(e, 4), l.numbers = le16(e, 6), l.strings = le16(e, 8), l.table = le16(e, 10);
   if (!l.number_size || l.names < 0 || l.bools < 0 || l.numbers < 0 || l.strings < 0 || l.table < 0) return false;
-  l.bools_at = 12 + size_t(l.names);
+  l.names_at = 12;  // right after the header
+  l.bools_at = l.names_at + size_t(l.names);
   size_t at = l.bools_at + size_t(l.bools);
   at += at & 1;  // numbers start on an even offset
   l.strings_at = at + size_t(l.numbers) * l.number_size;
   l.table_at = l.strings_at + size_t(l.strings) * 2;
   l.end = l.table_at + size_t(l.table);
   return l.end <= e.size();
+}
+
+// Whether the entry says it is for terminal type term: its names stand
+// together as name|alias|description, ending in NUL.
+bool is_named(const std::vector<uint8_t>& e, const Layout& l, const std::string& term) {
+  std::string names;
+  for (size_t i = l.names_at; i < l.bools_at && e[i]; ++i) names.push_back(char(e[i]));
+  size_t at = 0;
+  for (;;) {
+    size_t bar = names.find('|', at);
+    if (names.substr(at, bar == std::string::npos ? std::string::npos : bar - at) == term) return true;
+    if (bar == std::string::npos) return false;
+    at = bar + 1;
+  }
+}
+
+// The entry that TERMINFO itself holds. False when it holds none, a malformed
+// one, or one for another terminal: then the folders are to be searched.
+bool inline_entry(const std::string& term, std::vector<uint8_t>& entry) {
+  const char* t = getenv("TERMINFO");
+  if (!t || !decode_inline(t, entry)) return false;
+  Layout l;
+  return layout_of(entry, l) && is_named(entry, l, term);
 }
 
 // The cup string's offset in a compiled entry: >= 0 present, < 0 absent;
@@ -162,7 +244,7 @@
   std::string name(term ? term : "");
   if (!valid_name(name)) return caps;
   std::vector<uint8_t> entry;
-  bool found = find_entry(name, entry);
+  bool found = inline_entry(name, entry) || find_entry(name, entry);
   caps.cursor = addressing_in(found, entry);
   caps.title = title_in(name, found, entry);
   return caps;
